The caret blink time is one setting for the whole program, but setting it only affects the calling thread's caret at once. A caret on another thread that is left alone keeps blinking at its old rate, keeps blinking after blinking was turned off, and stays still after it was turned back on. We want a caret on any thread that dispatches its messages to take over a new blink time by itself within about a second, hidden or not, and start its blinking over with it. The calling thread's caret should still react immediately, as it does now.

The blink time lives in `gBlinkTime`, an atomic that all threads share, while the caret itself is per thread and blinks on a thread timer. The interval is therefore global, but the timer that uses it is not. `RestartTimer` reads `gBlinkTime` once, passes the value to `SetTimer`, and keeps no record of it. After that, the timer runs on its own with whatever interval it was given.

`SetCaretBlinkTime` stores the new value and then restarts only the calling thread's caret. The comment there says so openly: the timers of other threads keep their old interval until their next restart. That would be harmless if a restart were sure to come soon, but `BlinkTimerProc` never restarts anything. It checks the id, the owner and whether the caret is showing, then inverts the pixels. A caret that nobody touches can keep the old interval for as long as it exists.

Take a caret on thread B, shown at time 0 with a blink time of 530, and let thread A set `INFINITE` at time 100. Under the present code, B's timer ticks at 530, 1060, 1590 and so on, and each tick flips `Drawn`. The program has asked for no blinking, yet this caret goes on blinking.

The opposite direction is worse. If B's caret was restarted while the setting was `INFINITE`, `RestartTimer` left `Timer` at 0, so B has no tick at all. When A later sets 200, nothing on B runs that could notice. The caret stays still until something on B restarts its timer. A very long interval behaves almost the same way: a timer set for 60000 milliseconds keeps that period after A has chosen 200.

The caret's state is thread local and its timer belongs to its thread, so the setting thread should not reach into another thread's `TCaret` or start a timer on its behalf. A registry of carets would need a lock and some way to wake the other thread, and the window system lets only the owning thread touch a window anyway. It is simpler to let each caret look at `gBlinkTime` itself. The variable is already atomic, and a tick already runs on the right thread.

For that, the caret has to remember which blink time its timers were started with, so `TCaret` gets a `Blink` field that `RestartTimer` fills in. I store the setting itself and not the period of a timer, because with `INFINITE` there is no blink period to compare. On a tick, `FollowBlinkTime` compares `gBlinkTime` with `Blink`. When they differ, it calls `Draw` and `RestartTimer`, the same pair that `SetCaretBlinkTime` uses for its own thread. The caret thus starts over switched on, with a full new interval ahead of it.

Checking on the blink tick alone leaves the two cases where that tick is far away or never comes. For these I add a second timer, `Watch`, which ticks every `WatchTime`, 1000 milliseconds. It is started only when the blink time is greater than `WatchTime`. `INFINITE` is 0xFFFFFFFF, so the one comparison covers blinking turned off as well as long intervals. At the default of 530, or at exactly 1000, there is no second timer, because the blink tick already comes at least once a second.

I considered splitting a long interval into short slices of the existing timer instead. That would make the blink depend on counting ticks, and a thread that dispatches its messages late would stretch its interval. With a separate timer, the blink timer still gets the exact interval it gets today. The price is one wake-up per second on a thread whose caret has blinking off or a slow blink, which I think is acceptable for a caret that follows the setting.

With the new code, the first example goes as follows. B's tick at 530 finds `INFINITE` where `Blink` holds 530. The caret is already on and stays on, the blink timer is killed, and `Watch` starts. If A then sets 200 at time 3000, `Watch` has ticked at 1530 and 2530 without finding a change, and it finds one at 3530. The caret starts over there, and its first blink comes at 3730. In the 60000 case, the new time is noticed within 1000 milliseconds instead of not at all.

Both timers share `BlinkTimerProc`. An id that matches neither `Timer` nor `Watch` is stale and is killed, as a stale id is now. Using one callback also means that a late tick of one kind cannot kill a live timer of the other kind merely because the ids were checked in separate places. After the setting has been compared, only a tick of `Timer` may go on to the inversion. A `Watch` tick that finds nothing new returns there, so a still caret stays as it is drawn.

The order of the checks matters for hidden carets. The comparison has to come before `Showing`, otherwise a caret hidden by `HideCaret` or by a paint in progress would keep the old timer. In that state `Draw` puts no pixels on the window, so following the setting only replaces the timers. `Alive` still comes first, because a caret whose owner is gone should be forgotten and not restarted.

Killing timers now concerns two ids in two places, `RestartTimer` and `Forget`. I put that into `StopTimers`, which also sets both ids to 0, so a restart to 530 after `INFINITE` does not leave an old `Watch` id behind. `Forget` still resets the whole structure afterwards, which clears `Blink` as well.

For the calling thread nothing changes in the order of events: the value is stored, and its own caret is drawn and restarted before the call returns. If another thread changes the setting and puts the old value back between two ticks, a caret finds no difference and blinks on undisturbed, which is fine. The limit of about a second holds while the thread dispatches its messages, since that is when thread timers run. The comments on `gBlinkTime`, `RestartTimer`, `Forget` and `SetCaretBlinkTime` describe the old arrangement and have to change along with the code.

A test should run a caret on a second thread that dispatches messages and change the setting from the first. It should pin down that `INFINITE` stops the blinking with the caret on, that a finite time starts a still caret again within `WatchTime`, and that a change from 60000 to 200 is noticed just as soon. It should also cover a change made while the caret is hidden. On a single thread, advancing well past 1000 milliseconds with `INFINITE` set should leave the pixels alone.

@@ -15,8 +15,13 @@
 const HBITMAP GrayCaret = reinterpret_cast<HBITMAP>(std::intptr_t(1));
 
 // Blink interval in milliseconds, shared by every thread. Each thread's caret reads it whenever it
-// restarts its timer. INFINITE means no timer.
+// restarts its timers, and compares it at every tick with the time the timers were started with.
+// INFINITE means no blinking.
 std::atomic<UINT> gBlinkTime{530};
+
+// The longest time in milliseconds that a caret goes without looking at gBlinkTime. A caret that
+// blinks at least this often looks when it blinks; any other one has a second timer for it.
+constexpr UINT WatchTime = 1000;
 
 struct TCaret {
     HWND Owner = nullptr;
@@ -27,7 +32,9 @@
     int HideCount = 0;  // HideCaret calls not yet undone by ShowCaret
     int PaintHides = 0; // paints of the owner in progress
     bool Drawn = false; // the caret's pixels are inverted now
-    UINT_PTR Timer = 0;
+    UINT Blink = 0;     // the blink time the timers were started with
+    UINT_PTR Timer = 0; // blinks the caret; 0 when Blink is INFINITE
+    UINT_PTR Watch = 0; // only looks for a new blink time; 0 when Timer ticks often enough
 };
 
 // Each thread has its own caret. The blink timer is a thread timer, so its callback runs on the
@@ -92,10 +99,18 @@
     }
 }
 
-// Kills the timer and resets every field, Owner included, so the thread has no caret afterwards.
+// Afterwards neither timer runs, and a tick still on its way no longer matches an id.
+void StopTimers(TCaret& c) {
+    if (c.Timer) KillTimer(nullptr, c.Timer);
+    if (c.Watch) KillTimer(nullptr, c.Watch);
+    c.Timer = 0;
+    c.Watch = 0;
+}
+
+// Kills the timers and resets every field, Owner included, so the thread has no caret afterwards.
 // The pixels are not restored here: callers Undraw first when the owner still shows them.
 void Forget(TCaret& c) {
-    if (c.Timer) KillTimer(nullptr, c.Timer);
+    StopTimers(c);
     c = TCaret{};
 }
 
@@ -110,25 +125,41 @@
 // Declared ahead because RestartTimer hands it to SetTimer.
 void BlinkTimerProc(HWND, UINT, UINT_PTR, DWORD);
 
-// Each restart replaces the timer, so the next blink comes a full interval later. With INFINITE,
+// Each restart replaces the timers, so the next blink comes a full interval later. With INFINITE,
 // Timer stays 0 and the caret stays as it is drawn.
 void RestartTimer(TCaret& c) {
-    if (c.Timer) KillTimer(nullptr, c.Timer);
-    c.Timer = 0;
-    UINT blink = gBlinkTime.load();
-    if (blink != INFINITE) c.Timer = SetTimer(nullptr, 0, blink, BlinkTimerProc);
+    StopTimers(c);
+    c.Blink = gBlinkTime.load();
+    if (c.Blink != INFINITE) c.Timer = SetTimer(nullptr, 0, c.Blink, BlinkTimerProc);
+    // The next blink is far away or never comes (INFINITE is the largest value), so a blink time
+    // set by another thread has to be noticed in between.
+    if (c.Blink > WatchTime) c.Watch = SetTimer(nullptr, 0, WatchTime, BlinkTimerProc);
+}
+
+// Takes over a blink time that another thread has set since the timers were started. The blinking
+// then starts over with the caret on, as it does on the thread that set the time. Returns false
+// when the time is still the same.
+bool FollowBlinkTime(TCaret& c) {
+    if (gBlinkTime.load() == c.Blink) return false;
+    Draw(c);
+    RestartTimer(c);
+    return true;
 }
 
 void BlinkTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     TCaret& c = tCaret;
-    // Any id other than the current one belongs to a caret that was replaced or forgotten. Killing
-    // that timer stops its ticks for good.
-    if (id != c.Timer) {
-        KillTimer(nullptr, id); // a timer of a caret that is gone
+    // Any id other than the current two is left from before a restart, or belongs to a caret that
+    // was replaced or forgotten. Killing that timer stops its ticks for good.
+    if (id != c.Timer && id != c.Watch) {
+        KillTimer(nullptr, id);
         return;
     }
     if (!Alive(c)) return;
-    if (!Showing(c)) return;
+    // This comes before the test for a hidden caret: that one takes the new time over too, and
+    // Draw leaves it undrawn.
+    if (FollowBlinkTime(c)) return;
+    // A tick of Watch has done its work by now. Only Timer changes the pixels.
+    if (id != c.Timer || !Showing(c)) return;
     Invert(c);
     c.Drawn = !c.Drawn;
 }
@@ -230,8 +261,9 @@
     }
     gBlinkTime.store(milliseconds);
     TCaret& c = tCaret;
-    // Only the calling thread's caret restarts now. Other threads' timers keep their old interval
-    // until their next restart.
+    // Only the calling thread's caret restarts now. The carets of other threads belong to those
+    // threads, so they are not touched here: each finds the new time at its next tick, which is
+    // due within WatchTime, and starts over then (see FollowBlinkTime).
     if (Alive(c)) {
         Draw(c); // the blinking starts over with the caret on
         RestartTimer(c);
